The tests of the open-session screen do not show that the operator's own choice decides which file opens. With several saved sessions listed, no test opens one by its row, and no test cancels the Browse dialog. Cover both: each listed row must open its own file, and a cancelled Browse must raise no message box and leave an unsaved running session as it was.

The open-session screen gives the operator two ways to pick a file: a row of the list with the Open button, or the Browse dialog. The tests around both places follow a pick that succeeds. One ends by checking that the panel offers BitBtnOpenSession after a review file is opened. The other ends with a single entry in ShooterViewers after Browse. Neither ending says which of several files was opened, or what happens when the operator backs out of the dialog.

The row case matters because ListSessionFiles sorts by date, newest first, so a row number means nothing without that order. A screen that mapped the selected row onto a list in another order would open the wrong session without any error. I therefore write three files, A, B and C, holding Anna, Ben and Cid with one shot each, and date them 7200, 0 and 3600 seconds back. The rows should then be Ben, Cid, Anna, which is neither the name order nor the order of writing. If the screen always opened the first row, a test with only one file would still pass. The new test would find Ben at row 1, where it expects Cid. If the rows were matched to the files by name, row 0 would give Anna instead of Ben.

I open all three rows in turn rather than one. A single row leaves some wrong mapping undetected: the middle row is the same file in a reversed list, and the last row is what a screen that always takes the last entry would open. The loop also makes each file replace the one before it, so I check for exactly one shooter and one viewer after every click. A session read from a file should count as saved, so no box should appear between the rounds. I check that once after the loop and print the texts if there are any. The form probably hides itself after a successful open, so each round calls show() again and checks the row count before selecting.

For the cancelled dialog I need no new support. TScriptedPrompts answers a file chooser as cancelled when fileAnswers is empty, and it still records the request. The test starts from RunningSession, which should leave an unsaved session with one shooter. That makes the check sharper than an empty program would. If the screen passed the empty path on as a file to open, the failed open should cause a "File open failed!" box, and prompts.shown would not be empty.

I check that exactly one request was recorded, because otherwise a click that never reached the dialog would pass as a cancelled one. After that, ExpectRunningSessionUntouched covers the session itself. I do not check whether the form stays visible after the cancel, since that is a separate question from what is opened. Both cases are tests of their own, so a failure names the way of choosing that broke.

@@ -191,6 +191,33 @@
     EXPECT_TRUE(FormShooterPanel->findChild<QPushButton*>(QStringLiteral("BitBtnOpenSession"))->isVisible());
 }
 
+TEST_F(OpenSessionTest, EachRowOpensItsOwnFile)
+{
+    const QString anna = WriteSessionFile(QStringLiteral("A.shotfile.xml"), {{"Anna", 1}});
+    const QString ben = WriteSessionFile(QStringLiteral("B.shotfile.xml"), {{"Ben", 1}});
+    const QString cid = WriteSessionFile(QStringLiteral("C.shotfile.xml"), {{"Cid", 1}});
+    // By date the rows are B, C, A: neither the order of the names nor that of the writing.
+    SetFileAge(anna, 7200);
+    SetFileAge(ben, 0);
+    SetFileAge(cid, 3600);
+    const QStringList expected = {"Ben", "Cid", "Anna"};
+
+    SessionMode = SessionOpenFile;
+    auto* grid = FormOpenSession->findChild<QTableView*>(QStringLiteral("StringGridSessions"));
+    ASSERT_NE(grid, nullptr);
+    // Each file replaces the one opened before it.
+    for (int row = 0; row < 3; ++row) {
+        FormOpenSession->show();
+        ASSERT_EQ(grid->model()->rowCount(), 3);
+        grid->selectRow(row);
+        QTest::mouseClick(Button("BitBtnOpen"), Qt::LeftButton);
+        ASSERT_EQ(CurrentSession->ShooterCount(), 1);
+        EXPECT_EQ(CurrentSession->GetShooter(0)->name, expected[row]);
+        EXPECT_EQ(ShooterViewers.size(), 1u);
+    }
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.Texts().join('|').toStdString();
+}
+
 TEST_F(OpenSessionTest, FilesThatCannotBeOpenedLeaveTheRunningSessionUntouched)
 {
     RunningSession();
@@ -270,6 +297,17 @@
     EXPECT_EQ(ShooterViewers.size(), 1u);
 }
 
+TEST_F(OpenSessionTest, ACancelledBrowseLeavesTheRunningSessionUntouched)
+{
+    RunningSession();
+    // No queued file answer: the dialog is cancelled. Nothing is to be opened, so the unsaved
+    // session is not asked about either.
+    QTest::mouseClick(Button("BitBtnShowBrowseDialog"), Qt::LeftButton);
+    EXPECT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.Texts().join('|').toStdString();
+    ExpectRunningSessionUntouched();
+}
+
 // Not a pass/fail bound: the time is reported with the test's results.
 TEST_F(OpenSessionTest, SixteenShooterFileTimeToAllViewersShown)
 {
